Text that fits Windows-1252 does not always read back as it was written. `encodeLines` and `appendTextLines` choose Windows-1252 as soon as every character fits, but some character pairs have bytes there that are also valid UTF-8. A file whose only special text is "Spaß…" is then taken for UTF-8 and shows a wrong character.

Such text should be written so that it comes back unchanged, both in new files and when appended to files that hold only ASCII so far. Files already recognisable as Windows-1252 should keep their encoding as long as the new lines fit it.

`encodeLines` asks one question before it picks an encoding, namely whether every line passes `fitsCp1252`. If so, `joinLines` converts each line with `cp1252FromUtf8`, otherwise it writes UTF-8. That guarantees that no character is lost on the way to disk, but it says nothing about the way back. The files carry no label, so a reader has to infer the encoding from the bytes, and `looksLikeUtf8` accepts any bytes that are valid UTF-8 with at least one multi-byte sequence.

The two conditions overlap. In Windows-1252 the sharp s is DF and the ellipsis is 85, and DF 85 is also a well-formed two-byte UTF-8 sequence, for U+07C5. Today `encodeLines({"Spaß…"})` gives 53 70 61 DF 85 0D 0A. A reader that tests for UTF-8 first accepts this and returns "Spa" followed by one foreign character. A sharp s before an en dash, DF 96, has the same problem, so this can happen in ordinary German text.

The way out is to write UTF-8 whenever the Windows-1252 bytes would be misread. For the same line the new code gives 53 70 61 C3 9F E2 80 A6 0D 0A, which is valid UTF-8 and decodes to "Spaß…". I do not want to write a byte order mark or some other label instead, because nothing written today carries one and every consumer of these files would meet it. UTF-8 without a mark is already what `encodeLines` falls back to when a character does not fit.

The next question is which lines have to be tested. Testing all lines joined together would satisfy `readTextLines`, which decodes the whole file at once. `LineReader`, however, decodes line by line and trusts UTF-8 until some line shows the file to be Windows-1252. With {"Spaß…", "Käse"} the joined bytes are not valid UTF-8 because of the lone E4 in the second line, yet the line reader has by then already returned the first line wrongly. So the first line that is not ASCII has to settle the matter.

Hence the rule: ASCII lines are skipped, and the first other line is converted and passed to `looksLikeUtf8`. If it passes as UTF-8, everything is written in UTF-8. If it does not, that line marks the file as Windows-1252 for both kinds of reader, and later lines only have to fit. {"Käse", "Spaß…"} therefore keeps exactly the bytes it has today, since E4 followed by 73 is not valid UTF-8. Testing every line would be simpler to state, but it would change the encoding of files that already read back correctly.

I call `looksLikeUtf8` directly and not a plain validity check, because it also takes a leading byte order mark as proof. A first line that starts with the three characters whose Windows-1252 bytes are EF BB BF would otherwise pass as Windows-1252 as soon as something invalid followed, while a reader would drop those three bytes as a mark. With `looksLikeUtf8` such a line goes to UTF-8 as well.

Appending has the same fault and needs one more input. `appendTextLines` sends the lines through `encodeLines` when the existing file is ASCII, so "Spaß…" appended to an ASCII log becomes DF 85 and turns the whole log into apparent UTF-8. If the file is already Windows-1252, the same bytes are harmless, because an earlier line has settled the encoding. The answer thus depends on what comes before the new lines, and I make that a parameter: `encodingAfter` takes the encoding so far and the lines, and returns the encoding of the result.

This also simplifies the branches in `appendTextLines`. At present it tests `allAscii(lines)`, `existing->ascii`, `existing->utf8` and `allFitCp1252(lines)` in turn and has a separate return for each outcome. With `encodingAfter` those outcomes become one comparison. A UTF-8 file stays UTF-8, an ASCII file takes whatever the lines need, and a Windows-1252 file either keeps its encoding or has to become UTF-8. Only that last case needs `files.rewrite`; in all others the new bytes follow the old ones through `files.append`.

To compare the two sides, the file must be described in the same terms as the lines. `FileShape` now holds separate `ascii` and `utf8` flags, which allow combinations that mean nothing, and the flags `empty`, `onlyMark` and `endsLine`, which serve only to decide whether a line end is missing. I replace them with one `TextEncoding` and one `openLine`. The condition in `appendTextLines` then reads as what it means: a last line that is still open gets a CR LF first.

`fileShape` mixes reading the file with judging its bytes, so I move the judging into a small class, `ShapeFinder`, which is given one piece at a time. The function itself keeps the read loop and the `failed()` check. The rules carry over: a sequence cut by the end of a piece waits for the next piece, and one still incomplete at the end of the file makes it neither ASCII nor UTF-8. A file that ends in a lone C3 is therefore still Windows-1252, unless it starts with a mark.

Byte order marks take two variables today, `first` for the first three bytes and `marksOnly` for the test of the whole file. One count of the leading bytes that follow the mark pattern answers both. Three or more mean the file starts with a mark and is UTF-8. If the count equals the file's length and that length is a multiple of three, the file holds nothing but marks. A file of length zero meets the same condition, so it needs no case of its own, and neither kind gets a line end put in front of the new lines.

The results for all other inputs should stay as they are. ASCII lines keep the encoding of the file they join, and converting ASCII to Windows-1252 leaves it unchanged. When the shape cannot be read, the lines still go through `encodeLines` and a plain append, though with the new choice of encoding. An empty list of lines still appends at most the missing line end. `writeTextLines` gets the fix through `encodeLines`, so the score and the pattern log benefit without any change of their own.

What callers can notice is limited to text that would be misread today: such a file is now UTF-8 on disk, and somewhat longer. The description of `encodeLines` names only a character that Windows-1252 lacks as the reason for UTF-8, but it also promises that the file reads back exactly, and it is this promise that the new choice keeps. The extra cost is small, since at most one line per call is converted just to test it.

A test should pin the bytes for "Spaß…" alone and check that both `readTextLines` and `readFirstLines` return it unchanged. It should do the same for {"Spaß…", "Käse"}, where the two readers disagree today, and check that {"Käse", "Spaß…"} remains Windows-1252. For appending, I would cover "Spaß…" after an ASCII file, after a Windows-1252 file and after one holding only marks. A multi-byte character split across two pieces should be covered too, because that logic moves into `ShapeFinder`.

@@ -34,24 +34,39 @@
 
 namespace {
 
-bool allFitCp1252(const std::vector<std::string>& lines) {
-    return std::all_of(lines.begin(), lines.end(),
-                       [](const std::string& line) { return fitsCp1252(line); });
-}
-
-bool allAscii(const std::vector<std::string>& lines) {
-    return std::all_of(lines.begin(), lines.end(),
-                       [](const std::string& line) { return isAscii(line); });
-}
-
-std::string joinLines(const std::vector<std::string>& lines, bool cp1252) {
+// What a reader takes a text for; Ascii reads the same as either of the others.
+enum class TextEncoding { Ascii, Cp1252, Utf8 };
+
+// Whether a reader would take the Windows-1252 bytes of `line` for UTF-8: a sharp s and an
+// ellipsis, say, are DF 85 there, which is also one valid UTF-8 character.
+bool passesForUtf8(const std::string& line) {
+    return looksLikeUtf8(cp1252FromUtf8(line));
+}
+
+// The encoding a text needs to read back as it is once `lines` follow what is there in the
+// encoding `before` (Ascii when nothing is there). Windows-1252 is kept to where it can be.
+TextEncoding encodingAfter(TextEncoding before, const std::vector<std::string>& lines) {
+    if (before == TextEncoding::Utf8) return before;
+    TextEncoding encoding = before;
+    for (const auto& line : lines) {
+        if (isAscii(line)) continue;
+        if (!fitsCp1252(line)) return TextEncoding::Utf8;
+        // The first line beyond ASCII shows a reader which encoding the text has; once that
+        // is Windows-1252, the bytes of later lines no longer mislead it.
+        if (encoding == TextEncoding::Ascii && passesForUtf8(line)) return TextEncoding::Utf8;
+        encoding = TextEncoding::Cp1252;
+    }
+    return encoding;
+}
+
+std::string joinLines(const std::vector<std::string>& lines, TextEncoding encoding) {
     std::string out;
     size_t size = 0;
     for (const auto& line : lines)
         size += line.size() + 2;
     out.reserve(size);
     for (const auto& line : lines) {
-        out += cp1252 ? cp1252FromUtf8(line) : line;
+        out += encoding == TextEncoding::Cp1252 ? cp1252FromUtf8(line) : line;
         out += "\r\n";
     }
     return out;
@@ -60,7 +75,7 @@
 } // namespace
 
 std::string encodeLines(const std::vector<std::string>& lines) {
-    return joinLines(lines, allFitCp1252(lines));
+    return joinLines(lines, encodingAfter(TextEncoding::Ascii, lines));
 }
 
 std::optional<std::vector<std::string>> readTextLines(Files& files,
@@ -218,47 +233,68 @@
 
 namespace {
 
-// What appending needs to know of a file, found piece by piece.
+// What appending needs to know of a file.
 struct FileShape {
-    bool empty = true;
-    bool onlyMark = false; // the file holds only the byte order mark
-    bool endsLine = false; // its last byte ends a line
-    bool ascii = true;
-    bool utf8 = false; // it reads as UTF-8 (looksLikeUtf8 of the whole file)
+    TextEncoding encoding = TextEncoding::Ascii; // what a reader takes the whole file for
+    bool openLine = false;                       // its last line lacks its line end
+};
+
+// Finds a file's shape from its bytes, added piece by piece in their order.
+class ShapeFinder {
+public:
+    void add(std::string_view piece) {
+        if (piece.empty()) return;
+        countMarks(piece);
+        total_ += piece.size();
+        endsLine_ = piece.back() == '\n' || piece.back() == '\r';
+        // A sequence cut by the piece's end is checked with the next piece.
+        unchecked_ += piece;
+        const std::string_view whole(unchecked_.data(),
+                                     unchecked_.size() - incompleteTail(unchecked_));
+        ascii_ = ascii_ && isAscii(whole);
+        valid_ = valid_ && validUtf8(whole);
+        unchecked_.erase(0, whole.size());
+    }
+
+    FileShape shape() const {
+        // A file holding nothing but byte order marks (one or several) is empty to its reader.
+        const bool empty = marked_ == total_ && total_ % kBom.size() == 0;
+        return {encoding(), !empty && !endsLine_};
+    }
+
+private:
+    // Counts on while the file, from its first byte, repeats the byte order mark.
+    void countMarks(std::string_view piece) {
+        if (marked_ != total_) return;
+        for (const char c : piece) {
+            if (c != kBom[marked_ % kBom.size()]) break;
+            ++marked_;
+        }
+    }
+
+    TextEncoding encoding() const {
+        if (marked_ >= kBom.size()) return TextEncoding::Utf8;
+        // A sequence still incomplete at the end of the file is neither ASCII nor UTF-8.
+        if (!unchecked_.empty()) return TextEncoding::Cp1252;
+        if (ascii_) return TextEncoding::Ascii;
+        return valid_ ? TextEncoding::Utf8 : TextEncoding::Cp1252;
+    }
+
+    std::string unchecked_; // the incomplete sequence at the end of the bytes so far
+    size_t total_ = 0;
+    size_t marked_ = 0; // how many bytes from the start are byte order marks
+    bool ascii_ = true, valid_ = true, endsLine_ = false;
 };
 
 std::optional<FileShape> fileShape(Files& files, const std::filesystem::path& path) {
     auto pieces = files.readInPieces(path);
     if (!pieces) return std::nullopt;
-    FileShape shape;
-    std::string buffer, first;
-    bool valid = true, marksOnly = true;
-    size_t total = 0;
+    ShapeFinder finder;
     const auto piece = newPiece();
-    for (;;) {
-        const size_t had = buffer.size();
-        const size_t got = appendPiece(*pieces, piece.get(), buffer, kPiece);
-        if (got == 0) break;
-        if (first.size() < 3) first.append(buffer, had, std::min(got, 3 - first.size()));
-        // A file holding nothing but byte order marks (one or several) is empty to its reader.
-        for (size_t i = 0; marksOnly && i < got; ++i)
-            marksOnly = buffer[had + i] == kBom[(total + i) % 3];
-        total += got;
-        shape.endsLine = buffer.back() == '\n' || buffer.back() == '\r';
-        // A sequence cut by the piece's end is checked with the next piece.
-        const size_t tail = incompleteTail(buffer);
-        const std::string_view whole(buffer.data(), buffer.size() - tail);
-        shape.ascii = shape.ascii && isAscii(whole);
-        valid = valid && validUtf8(whole);
-        buffer.erase(0, whole.size());
-    }
+    while (const size_t got = pieces->read(piece.get(), kPiece))
+        finder.add({piece.get(), got});
     if (pieces->failed()) return std::nullopt;
-    valid = valid && buffer.empty();
-    shape.empty = total == 0;
-    shape.onlyMark = total != 0 && total % 3 == 0 && marksOnly;
-    shape.ascii = shape.ascii && buffer.empty();
-    shape.utf8 = first == kBom || (valid && !shape.ascii);
-    return shape;
+    return finder.shape();
 }
 
 } // namespace
@@ -270,15 +306,15 @@
     if (!existing) return files.append(path, encodeLines(lines));
     // A last line without its line end (a file edited by hand) gets one first, so that the
     // new lines do not join it; an empty file or one holding only the byte order mark has none.
-    const std::string end =
-        existing->empty || existing->onlyMark || existing->endsLine ? "" : "\r\n";
-    // ASCII reads the same in either encoding.
-    if (allAscii(lines) || existing->ascii) return files.append(path, end + encodeLines(lines));
-    if (existing->utf8) return files.append(path, end + joinLines(lines, false));
-    if (allFitCp1252(lines)) return files.append(path, end + joinLines(lines, true));
+    const std::string end = existing->openLine ? "\r\n" : "";
+    const TextEncoding encoding = encodingAfter(existing->encoding, lines);
+    const std::string tail = end + joinLines(lines, encoding);
+    // The old bytes stay as they are unless a Windows-1252 file must become UTF-8.
+    if (existing->encoding != TextEncoding::Cp1252 || encoding == TextEncoding::Cp1252)
+        return files.append(path, tail);
     // Written again whole in UTF-8: Windows-1252 has one byte per character, so each piece
     // converts on its own.
-    return files.rewrite(path, end + joinLines(lines, false), [](std::string_view piece) {
+    return files.rewrite(path, tail, [](std::string_view piece) {
         return utf8FromCp1252(piece);
     });
 }
